The joystick does not work correctly when its ring is scaled or rotated by its own Transform. The ring's scale is ignored when a pointer is measured against it, so the stick reaches full input too early or too late. A floating ring whose pivot is off centre appears beside the pointer, and on a rotated ring or area the handle moves in the wrong direction. We want to scale and rotate rings freely in a scene: full input at the visible rim, the handle following the pointer, and input still in screen directions. A rotated area without a background should use its real half width.

The joystick turns a press into a centre and a radius in screen pixels, and `OnDrag` divides the pointer's offset by that radius. The result is only right if the centre and the radius describe the ring the player sees. The layout lets an object's Transform add a rotation and a scale about the pivot, so a ring can look quite different from its plain rectangle.

The press code gets its numbers from `PlaceIn`, which returns the ring's pivot position and size in the units of the area. Those values do not include the ring's own rotation and scale. The two points passed to `area->LocalToScreen` pick up the area's transform, as the comment there says, but nothing adds the transform of the ring itself. That is the cause of the wrong radius, and also of the wrong centre when the pivot is not in the middle.

Take a fixed ring 200 wide with a centred pivot and a scale of 1.5, in an area where one unit is one pixel, with its centre at (300, 300). The visible rim is 150 pixels from the centre. A pointer at (400, 300) is measured against a radius of 100 today, so the input is already (1, 0). The handle gets an `anchoredPosition` of 100 with `handleRange` 1, and the ring's scale draws that 150 pixels out, 50 past the pointer.

With the ring's scale included, the radius is 150 and the same pointer gives about 0.667. The handle's offset becomes about 66.7 ring units, which the scale turns back into 100 pixels, so the handle is under the pointer. `handleTravel` therefore must not be multiplied by the scale: the handle is inside the ring and is scaled along with it. I want the comment there to say so, because adding the scale in that function would look like a natural fix and would apply it twice.

`RectTransform` already offers the right tool. `Place` returns the element's full placement inside its parent: a rectangle in local units and the map from those units to the screen, which should include the Transform. Rebuilding the rotation and scale from `localEulerAngles` and `localScale` would also be possible, but it would duplicate layout rules here and could drift away from them. One small helper, `MeasureCircle`, can read a centre and a radius from any `Placement`.

Because the helper takes a `Placement`, it also covers the joystick without a background, where the area serves as the ring. Today that case uses `screenRect()`, which gives the screen bounds of the possibly rotated rectangle. A 200 by 200 area rotated by 45 degrees has bounds about 283 wide, so its radius is about 141 instead of 100. Measuring the area's own placement gives 100, and an area that is not rotated keeps its radius apart from possible rounding.

For a floating ring, the present code computes the wanted pivot position from `pivot` and the unscaled `size`. With pivot 0, a width of 200 and a scale of 1.5, it puts the pivot 100 units left of the pointer, although the drawn centre is 150 units right of the pivot. The ring therefore appears 50 units off. I can measure where the centre is now, convert both that point and the pointer to the area's units, and shift `anchoredPosition` by the difference. This needs no pivot arithmetic, and the pivot ends 150 units left of the pointer.

After that shift the ring's centre is the pointer position by construction, so I can store `e.position` as the centre directly. The first `OnDrag` then produces exactly zero, as the comment after it promises, without a round trip through two conversions. Moving the ring does not change its radius, so one measurement before the shift is enough. The measurement uses the area's placement, as the present code does, so a ring that is still hidden and has no current layout is no obstacle.

Rotation needs one more step, in `SetInput`. The input is in screen axes and should stay that way, because pushing right must mean right however the ring is drawn. The handle's `anchoredPosition`, however, is in the ring's axes. If the ring is rotated by 90 degrees anticlockwise, an input of (1, 0) gives the handle (100, 0) today, and that appears as a move upwards on screen. The correct offset is (0, -100).

I can find that offset by projecting the input onto the ring's right and up axes as they appear on screen, each reduced to unit length. Reducing the two axes separately also handles a mirrored ring, where a single rotation angle would get one direction wrong. For an upright ring the axes are (1, 0) and (0, 1), so the handle goes where it goes today. The conversion belongs in `SetInput` and not in `OnDrag`, because the movement keys and game code set the input through the same function.

A ring scaled to zero has no axes to project on, and dividing by their length would produce NaN. In that case the offset passes through unconverted; the ring has no visible size anyway. A press on such a ring gets a radius of 0, and the existing test in `OnDrag` ignores the drags, just as it does for a ring without width. The comment on that test should mention the new way to reach it. A ring or an area missing in `SetInput` also leaves the offset as it is.

The value kept in `input_` is computed before any of this, so calls to `SetInput` and `ResetInput` leave the same input as before. The centre and radius are still fixed at the press, so a ring whose scale is animated keeps the size it had when the pointer went down. I leave that alone, since a radius that changes under a resting finger would change the input without any movement. The cost is one extra `Place` call whenever the handle is set, which is probably negligible.

Tests should pin down the scaled ring with the pointer 100 pixels out, checking both the input of about 0.667 and the handle offset. A ring rotated by 90 degrees should give input (1, 0) and a handle at (0, -100). A floating ring with pivot 0 and scale 1.5 should have its visible centre on the pointer and zero input after the press. An area rotated by 45 degrees without a background should reach full input at half its width. A plain ring belongs in the same set, to confirm that its input and handle position stay as they are.

@@ -3,6 +3,9 @@
  * moves the handle to match. A press fixes the centre and radius in screen pixels, drags divide by
  * them, and release or disabling returns the input to zero. A floating ring is moved under the
  * pointer on press and hidden again on release.
+ *
+ * The ring may be scaled and rotated by its own Transform. The input always stays in screen
+ * directions; only the handle's offset is converted to the ring's axes.
  */
 #include "platform/ui/Joystick.h"
 
@@ -14,6 +17,40 @@
 
 namespace lk::ui {
 
+namespace {
+
+// Where a stick is measured on screen, in pixels.
+struct Circle {
+    glm::vec2 center{0.0f};
+    float radius = 0.0f;  // half the rectangle's width, along its own x axis
+};
+
+// Reads both points through the placement's map, so every scale and rotation that the layout
+// applies to the rectangle is included.
+Circle MeasureCircle(const Placement& placed) {
+    const glm::vec2 middle = placed.min + 0.5f * placed.size;
+    const glm::vec2 rim = middle + glm::vec2(0.5f * placed.size.x, 0.0f);
+    Circle circle;
+    circle.center = glm::vec2(placed.toScreen * glm::vec3(middle, 1.0f));
+    circle.radius =
+        glm::length(glm::vec2(placed.toScreen * glm::vec3(rim, 1.0f)) - circle.center);
+    return circle;
+}
+
+// Converts an offset in screen directions to the axes of a placed rectangle and keeps its length.
+// In a ring rotated 90 degrees anticlockwise, (1, 0) becomes (0, -1).
+glm::vec2 ToLocalAxes(const Placement& placed, glm::vec2 offset) {
+    const glm::vec2 right(placed.toScreen[0]);
+    const glm::vec2 up(placed.toScreen[1]);
+    const float rightLength = glm::length(right);
+    const float upLength = glm::length(up);
+    // A rectangle scaled to zero has no axes.
+    if (rightLength <= 0.0f || upLength <= 0.0f) return offset;
+    return glm::vec2(glm::dot(offset, right / rightLength), glm::dot(offset, up / upLength));
+}
+
+}  // namespace
+
 void Joystick::SetInput(glm::vec2 value) {
     const float length = glm::length(value);
     // Input past the dead zone is not rescaled: with a dead zone of 0.2 it steps from 0 to just
@@ -22,8 +59,14 @@
         input_ = glm::vec2(0.0f);
     else
         input_ = length > 1.0f ? value / length : value;
-    if (RectTransform* h = handle.get())
-        h->anchoredPosition = input_ * handleTravel() * handleRange;
+    RectTransform* h = handle.get();
+    if (!h) return;
+    // The handle is positioned in the ring's axes, which may be rotated against the screen's.
+    glm::vec2 offset = input_;
+    const RectTransform* ring = background.get();
+    const auto* area = GetComponent<RectTransform>();
+    if (ring && area) offset = ToLocalAxes(ring->Place(area->placement()), input_);
+    h->anchoredPosition = offset * handleTravel() * handleRange;
 }
 
 void Joystick::ResetInput() {
@@ -35,7 +78,8 @@
     const RectTransform* ring = background.get();
     if (!ring) return 0.0f;
     // Half the ring's width, so full input puts the handle's anchor on the rim when handleRange is
-    // 1. Before the first layout the size must come from sizeDelta.
+    // 1. Before the first layout the size must come from sizeDelta. The ring's own scale is not
+    // applied here, because the handle is inside the ring and is scaled along with it.
     return 0.5f * (ring->laidOut() ? ring->rectSize().x : ring->sizeDelta.x);
 }
 
@@ -70,35 +114,28 @@
     if (pressed_ || !area || !area->laidOut()) return;
     pressed_ = true;
     pointerId_ = e.pointerId;
-    // The area itself serves as the ring when no background is set.
-    center_ = area->screenRect().center();
-    radius_ = 0.5f * area->screenRect().size().x;
-    if (ring) {
-        glm::vec2 pivotPosition, size;
-        ring->PlaceIn(area->placement(), pivotPosition, size);
-        if (floating) {
-            // Centre the ring under the pointer, in the area's units.
-            const glm::vec2 wanted = area->ScreenToLocal(e.position) + (ring->pivot - 0.5f) * size;
-            // Shifts by the difference, because anchoredPosition counts from the anchors while
-            // both positions here are in the area's units. A ring 200 wide with pivot 0 gets its
-            // pivot 100 left of the pointer.
-            ring->anchoredPosition += wanted - pivotPosition;
-            pivotPosition = wanted;
-            ShowBackground(true);
-        }
-        const glm::vec2 ringCenter = pivotPosition + (glm::vec2(0.5f) - ring->pivot) * size;
-        center_ = area->LocalToScreen(ringCenter);
-        // Measured between two converted points, so the area's scale and rotation are included.
-        radius_ =
-            glm::length(area->LocalToScreen(ringCenter + glm::vec2(0.5f * size.x, 0.0f)) - center_);
+    // The area itself serves as the ring when no background is set. A hidden ring has no layout of
+    // its own, so it is placed from the area's.
+    Circle circle = MeasureCircle(ring ? ring->Place(area->placement()) : area->placement());
+    if (ring && floating) {
+        // Centre the ring under the pointer. Shifts by the difference, because anchoredPosition
+        // counts from the anchors while both positions here are in the area's units. A ring 200
+        // wide with pivot 0 and scale 1.5 gets its pivot 150 left of the pointer.
+        ring->anchoredPosition +=
+            area->ScreenToLocal(e.position) - area->ScreenToLocal(circle.center);
+        circle.center = e.position;
+        ShowBackground(true);
     }
+    center_ = circle.center;
+    radius_ = circle.radius;
     // The press counts as the first drag: a fixed ring touched off centre steers at once, while a
     // floating one starts at zero.
     OnDrag(e);
 }
 
 void Joystick::OnDrag(const PointerEvent& e) {
-    // The radius test prevents a division by zero for a ring or area without width.
+    // The radius test prevents a division by zero for a ring or area that has no width or is
+    // scaled to zero.
     if (!pressed_ || e.pointerId != pointerId_ || radius_ <= 0.0f) return;
     SetInput((e.position - center_) / radius_);
 }
